A custom placement can be added or replaced, but there is no way to take one back. Passing an empty placement to AddPlacementCustom leaves a blank value behind, so Get returns strings such as "main| b" or "main|" with stray separators, and every ad unit shows with that string.

An empty placement should withdraw the entry with that identifier, so that Get returns the string without it. A later placement under the same identifier should return to its old position. An empty placement with an unknown or empty identifier should add nothing. Strings built from non-empty placements must stay as they are.

AddPlacementCustom has two outcomes today. If the identifier is already in the list, it overwrites the value of that entry; otherwise it appends a new pair. Neither path looks at whether the placement is empty, so an empty string is stored like any other value. A caller that wants its custom placement gone has nothing better to pass than an empty string, and that does not remove anything from the result.

The effect appears in Get. It writes "|" as soon as s.custom is non-empty, then walks the entries by index and puts a space before every entry except the first. The separators therefore depend on how many entries exist, not on how many have something to contribute. An empty value still costs a bar or a space.

Take the base "main" with "a" stored under "first" and "b" stored under "second". Get returns "main|a b". After AddPlacementCustom("", "first"), the present code returns "main| b", because the first value is now empty but the space before the second is still written. If "second" is emptied as well, the result is "main| ", and a list with a single emptied entry gives "main|". The banner, interstitial and rewarded units all read Placements::Get() for their placement, so a stray separator goes with each of them.

The signature of AddPlacementCustom already leaves room for the missing operation. An empty placement has no useful meaning as a value, because it contributes only separators. Reading it as a withdrawal gives callers what they need while the declaration stays the same. A separate removal method would be more explicit, but it would need a new declaration in the class, and this behaviour fits within the existing call.

The main design question is whether a withdrawn entry should leave the vector. Erasing it looks simplest, but it conflicts with how identifiers are generated. An empty identifier becomes "plc_" plus the size of the list. Suppose two unnamed placements are stored as "plc_0" and "plc_1", and "plc_0" is then erased. The size is now 1, so the next unnamed placement would get "plc_1" and silently overwrite an entry that is still in use.

Erasing would also lose the order. The existing comment says that replacing in place keeps the entry's position in the string, and a caller that withdraws a placement and later restores it should get the same benefit. So I keep the entry in the list with an empty placement and treat that as its withdrawn state. In the example above the size stays 2, and the next unnamed placement becomes "plc_2". Restoring "a" under "first" gives "main|a b" again rather than "main|b a".

The list now carries a meaning that a pair with first and second does not express, so I replace the pair with a small CustomEntry struct. It has an identifier, a placement and an isWithdrawn query. An extra boolean would be redundant, since an empty placement is never shown, and two fields describing one fact could disagree. The comment on the struct is the right place to say why withdrawn entries stay, because a later reader may otherwise be tempted to erase them.

Building the custom part moves into a customPart helper that skips withdrawn entries. The separator can no longer depend on the index, since the first entry may be the withdrawn one. It depends on whether anything has been written yet: "|" when the part is still empty, a space afterwards. A skipped entry never reaches that step, so after the first one shown the part always holds at least the bar. With "first" withdrawn the new result is "main|b", and with both withdrawn it is plain "main".

Two calls have nothing to withdraw. An empty placement with an empty identifier names no entry, so it returns before an identifier is generated. An empty placement with an identifier that is not in the list returns before the append. Today both calls append an empty entry, which adds a separator and also raises the number used for the next unnamed placement. Under the new code they leave the list alone, so an unnamed placement that follows such a call on an empty list is "plc_0", where it would be "plc_1" today. That difference is intended, because a request to withdraw should not reserve anything.

Calls with a non-empty placement keep their results. The identifier is still generated from the list size, an existing identifier is still replaced in place, and a new one still goes to the end. An explicit identifier that happens to equal a generated one still addresses the same entry, as it does now. The check for s.isRetrieved still comes first in Get, so the "max_placement_invalid" marker is returned before any custom entries are considered.

Locking needs no new work. Get and AddPlacementCustom both take s.mutex before they touch the list, and the two helpers run inside those sections. I state in their comments that the caller holds the mutex, because std::mutex is not recursive and a helper that locked it again would be wrong. The pointer returned by findCustom is used only under that lock and before anything is appended, so reallocation of the vector cannot invalidate it.

A test should set the base "main", add "a" and "b" under two identifiers, and check "main|a b", then "main|b" after the first is withdrawn, "main" after both are, and the initial string once both are restored. A second test should add two unnamed placements, withdraw "plc_0", add a third, and check that the second survives. A third should check that an empty placement with an unknown or empty identifier leaves Get unchanged and does not advance the numbering. The comment at the top of the file also needs a sentence on withdrawal, since it describes how entries behave.

@@ -2,7 +2,9 @@
  * Builds the placement string from a base and custom entries, held in one shared state.
  * RetrievePlacements takes the base from the remote values at once, or subscribes to their next
  * update and then runs again. Until Set has run, Get returns its invalid marker even if custom
- * entries exist. World teardown puts the state back to unretrieved and empty.
+ * entries exist. An empty custom placement withdraws its entry: Get leaves it out, and the entry
+ * takes its old position again when it is given a new placement. World teardown puts the state
+ * back to unretrieved and empty.
  */
 #include "game/ads/Placements.h"
 
@@ -19,12 +21,21 @@
 namespace AdNetworks {
 namespace {
 
+// One custom placement. A withdrawn entry has an empty placement and stays in the list: it keeps
+// its position for a later placement, and the count behind generated identifiers never drops.
+struct CustomEntry {
+  std::string identifier;
+  std::string placement;
+
+  bool isWithdrawn() const { return placement.empty(); }
+};
+
 struct State {
   // Trace lines may read the placement from the SDK's thread.
   std::mutex mutex;
   std::string placementCurrent;
   bool isRetrieved = false;
-  std::vector<std::pair<std::string, std::string>> custom;  // insertion order
+  std::vector<CustomEntry> custom;  // insertion order, withdrawn entries included
   engine::SubscriptionToken updateToken = 0;
 };
 
@@ -44,6 +55,29 @@
     });
   }
   return s;
+}
+
+// The entry with this identifier, withdrawn or not; null when there is none.
+// The caller holds the mutex.
+CustomEntry* findCustom(State& s, const std::string& identifier) {
+  for (auto& entry : s.custom) {
+    if (entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
+}
+
+// What follows the base placement; empty when there is no entry to show.
+// Values only, in insertion order: base "main" with "a" and "b" gives "main|a b".
+// The caller holds the mutex.
+std::string customPart(const State& s) {
+  std::string part;
+  for (const auto& entry : s.custom) {
+    if (entry.isWithdrawn()) continue;
+    // Chosen by what is written so far: the first entry of the list may be withdrawn.
+    part += part.empty() ? "|" : " ";
+    part += entry.placement;
+  }
+  return part;
 }
 
 }  // namespace
@@ -92,15 +126,7 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.isRetrieved) return "max_placement_invalid";
-  std::string custom;
-  if (!s.custom.empty()) {
-    custom = "|";
-    // Values only, in insertion order: base "main" with "a" and "b" gives "main|a b".
-    for (std::size_t i = 0; i < s.custom.size(); ++i) {
-      if (i) custom += " ";
-      custom += s.custom[i].second;
-    }
-  }
+  const std::string custom = customPart(s);
   NimbKit::NimbDebug::Log("Placement custom: " + custom);
   return s.placementCurrent + custom;
 }
@@ -108,16 +134,21 @@
 void Placements::AddPlacementCustom(std::string placement, std::string identifier) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // With two entries present this becomes "plc_2".
-  if (identifier.empty()) identifier = "plc_" + std::to_string(s.custom.size());
-  // Replacing in place keeps the entry's position in the string.
-  for (auto& entry : s.custom) {
-    if (entry.first == identifier) {
-      entry.second = std::move(placement);
-      return;
-    }
+  if (identifier.empty()) {
+    // An empty placement without an identifier names no entry to withdraw.
+    if (placement.empty()) return;
+    // With two entries in the list, withdrawn or not, this becomes "plc_2".
+    identifier = "plc_" + std::to_string(s.custom.size());
   }
-  s.custom.emplace_back(std::move(identifier), std::move(placement));
+  if (auto* entry = findCustom(s, identifier)) {
+    // Replacing in place keeps the entry's position in the string; an empty placement
+    // withdraws the entry.
+    entry->placement = std::move(placement);
+    return;
+  }
+  // Withdrawing an unknown identifier reserves neither a position nor a number.
+  if (placement.empty()) return;
+  s.custom.push_back({std::move(identifier), std::move(placement)});
 }
 
 }  // namespace AdNetworks
